When preparing a viewport render fails with an exception, the state stays marked busy although nothing is drawing. IsRendering() then keeps answering true, and material images taken for a software render may stay held. Please make a render that stops during preparation, whether refused or by an exception, leave its state idle and its images released; the exception should still reach the caller of RenderViewport. Likewise, if a completion callback gives the renderer another state and then throws, the cancelled and idle marks must go to the state that was drawn, not the new one.

RenderViewport marks the state busy first and does most of the set-up afterwards. Between `s.Busy.store(true)` and the moment the render body starts, it sets up the projection, compares the picture key, sizes the picture, selects the draw routine and prepares either the OpenGL textures or the software scene. Each refusal in that stretch clears Busy by hand just before its return. An exception passes all those hand-written lines by, so Busy stays true with no render behind it.

The consequence reaches beyond this function. IsRendering is documented as the state's Busy, and the touch-up source asks it before deciding whether to wait for the render thread. A state left busy by a failed set-up therefore gives such callers a wrong answer until a later render of that state clears the flag.

The software branch has a second leftover. PrepareSoftwareScene runs after `RenderThreadRunning` has become true, and the header says that the scene's images are resolved and pinned at set-up. If it throws halfway, or if StartRenderThread throws after it, nothing in RenderViewport calls ReleaseSoftwareScene. An image that stays pinned is not paged out, and replacing its buffer waits for the last Unpin, so the GUI thread could probably block on it.

Take a software state with an 800 x 600 viewport and suppose that PrepareSoftwareScene throws std::bad_alloc. Under the present lines the exception leaves with Busy true and RenderThreadRunning true, although no job was posted. Under the new lines the same exception leaves, but the scene has been released, RenderThreadRunning is false and Busy is false.

Now take a viewport of 0 x 600. Today the width check writes false to RenderThreadRunning and to Busy, and then returns. In future the check only returns, and leaving the scope writes the same two values. The one extra step is a call of ReleaseSoftwareScene with nothing prepared. That should be harmless, because RunRenderThread's catch already makes that call for inline OpenGL renders, which prepare no software scene.

I want one owner for this cleanup instead of a copy at each exit, so I use a small scope guard created right after Busy becomes true. Its action releases the scene, clears RenderThreadRunning and clears Busy last. Busy has to come last because another thread that sees it false may take the render as ended, and the images should be free by then.

The obvious alternative is a try block around the rest of the function with a cleanup and a rethrow. That would cover the exceptions, but the refusals would still need their own copies of the cleanup, and the next early return somebody adds could forget it. The guard treats a return and an exception alike, and it lets the exception continue to the caller unchanged. I do not turn set-up exceptions into reports, because callers would then see a different result.

The guard must not act once the render body owns the flags. For the inline OpenGL render I hand over immediately before RunRenderThread, which ends the render itself. For the software render I hand over before RenderJobsPosted is raised. From that increment on, the render thread may already be drawing, and a release from the caller's side would take the images away under it.

The kept OpenGL picture needs a different moment. RenderKeptPicture does both preparation and drawing inside one call, so the guard stays armed while it runs and is disarmed only after a normal return. If it throws, the guard clears the flags, and if the body inside it has already cleared Busy, clearing it again does no harm. After a normal return the flags stay as RenderKeptPicture left them, which is what happens today.

The case in which the render thread cannot start has an order worth keeping. Today the scene is released and Busy is cleared before ShowWarning is called. If the guard acted only at the return, the warning would appear while the state still looked busy, and a message box might let other GUI code run in between. So the guard also offers an explicit early end, and this branch uses it before the warning.

The render body has a related weakness. RenderObjects takes a reference to the state when it starts, but the catch in RunRenderThread reads the State member again. Suppose a completion callback of an OpenGL render of state A calls RenderViewport with state B on the same renderer and then throws. The catch then writes the cancelled mark and the cleared Busy to B, while A stays busy. If the callback detached the state instead, State could be null at that point.

RunRenderThread therefore takes its reference before the body runs, and it writes both marks through that reference. In the example, A ends cancelled and idle, and the failing callback no longer marks B as cancelled. Since the catch swallows every exception from RenderObjects, a single `s.Busy.store(false)` after the try block covers success, cancellation and failure, and needs no second guard.

With that in place RenderObjects does not have to touch Busy. A cancelled object loop can break and reach the ReleaseSoftwareScene call that follows it, and the existing checks of CancelRender still skip FinishFrame, the picture key and the callback. The release before FinishFrame stays where it is, because the comment there says that the finish and the callback may replace or page the images. The callback also still runs while the state is busy, as it does now. RenderObjects is private and RunRenderThread is its caller here; it still has to be checked that no other renderer source calls it directly and relies on it to clear Busy.

A test should pin down the flags on each way out. A zero-width viewport and a render whose picture is already current must both end with IsRendering() false. A completion callback that throws must leave the drawn state cancelled and idle, also when it has started a render of a second state first. For a failing set-up the test needs some way to provoke an exception, perhaps through a mesh or material that throws. It should then check that the exception reaches the caller, that the state is idle and that the next render succeeds.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,31 @@
     RenderingThreadMark(const RenderingThreadMark&) = delete;
     RenderingThreadMark& operator=(const RenderingThreadMark&) = delete;
     const KVX_Renderer4* Outer; // an inline render inside another renderer's callback
+};
+
+// Undoes the set-up of a render when its scope is left, by a return or by an exception,
+// unless the render was handed over to its body before.
+template <class Undo>
+class SetUpGuard {
+public:
+    explicit SetUpGuard(Undo undo) : UndoSetUp(std::move(undo)) {}
+    ~SetUpGuard() { Leave(); }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // Undoes the set-up now; the end of the scope then does nothing more.
+    void Leave()
+    {
+        if (!Armed) return;
+        Armed = false;
+        UndoSetUp();
+    }
+    // The render body ends the render from here on.
+    void HandOver() { Armed = false; }
+
+private:
+    Undo UndoSetUp;
+    bool Armed = true;
 };
 
 constexpr float NodeFrustumMargin = 1e-30f;
@@ -239,34 +265,31 @@
     KVX_Renderer4State& s = *state;
     s.CancelRender.store(false);
     s.Busy.store(true);
+    // A render refused or failed before its body runs leaves no image pinned and the state
+    // idle. Busy falls last: whoever sees it false may touch the images.
+    SetUpGuard setUp([this, &s] {
+        ReleaseSoftwareScene();
+        RenderThreadRunning = false;
+        s.Busy.store(false);
+    });
+    const bool software = s.RendererKind == KVX_Renderer4State::SoftwareKind;
     WorkerCount.store(0);
     Target = SoftwareTarget{};
 
     // A viewport without pixels has nothing to draw into, and its picture no buffers.
-    if (s.Viewport.Width <= 0 || s.Viewport.Height <= 0) {
-        RenderThreadRunning = false;
-        s.Busy.store(false);
-        return;
-    }
-    if (s.RendererKind == KVX_Renderer4State::SoftwareKind) {
+    if (s.Viewport.Width <= 0 || s.Viewport.Height <= 0) return;
+    if (software) {
         // The key reads the view as this render projects it.
         SetupViewportProjection();
-        if (SoftwarePictureCurrent()) {
-            RenderThreadRunning = false;
-            s.Busy.store(false);
-            return;
-        }
-    }
-    if (s.RendererKind == KVX_Renderer4State::SoftwareKind && !SizeSoftwarePicture()) {
-        RenderThreadRunning = false;
-        s.Busy.store(false);
-        return;
+        if (SoftwarePictureCurrent() || !SizeSoftwarePicture()) return;
     }
 
     SetupViewportProjection();
     // The quick render view's translucent quads are sorted over the whole picture.
     if (s.KeepGLPicture && s.RendererKind == KVX_Renderer4State::OpenGLKind && s.DisplayMode != QuickRenderMode) {
+        // It prepares and draws in one call: the guard stays armed until it has returned.
         RenderKeptPicture();
+        setUp.HandOver();
         return;
     }
     // The background leaves identity matrices loaded: the projection is set up again.
@@ -280,25 +303,28 @@
 
     SelectDrawRoutine();
 
-    RenderThreadRunning = s.RendererKind == KVX_Renderer4State::SoftwareKind;
-    if (RenderThreadRunning) PrepareSoftwareScene();
-    if (!RenderThreadRunning) {
+    RenderThreadRunning = software;
+    if (!software) {
         PrepareGLTextures();
         BeginMeshState();
+        setUp.HandOver();
         RunRenderThread(); // inline: the OpenGL kind draws on this thread
         // A cancelled frame skips FinishFrame; the widgets still need their state back.
         if (s.CancelRender.load()) EndMeshState();
         ReportError();
         return;
     }
+    PrepareSoftwareScene();
     if (!StartRenderThread()) {
-        ReleaseSoftwareScene();
-        RenderThreadRunning = false;
-        s.Busy.store(false);
+        // Before the warning: the state is idle while it shows.
+        setUp.Leave();
         WEMSystem().ShowWarning("The software render could not start a thread; nothing is rendered");
         return;
     }
     RenderThreadId = RenderThread.GetId();
+    // Before the job is posted: from then on the render thread may already be drawing, and
+    // the scene and Busy are its own to end.
+    setUp.HandOver();
     RenderJobsPosted.fetch_add(1, std::memory_order_release);
     RenderJobsPosted.notify_one();
 }
@@ -460,42 +486,38 @@
 // ==== render body ====
 
 // The render thread's entry, and the inline OpenGL render: an error ends the render as
-// cancelled and is kept for the waiting thread.
+// cancelled and is kept for the waiting thread. Busy falls here, however the body ended.
 void KVX_Renderer4::RunRenderThread()
 {
     RenderingThreadMark mark(this);
+    // Taken before the body runs: the completion callback may give the renderer another
+    // state, and the outcome belongs to the one that was drawn.
+    KVX_Renderer4State& s = *State;
     try {
         RenderObjects();
     } catch (...) {
         RecordError(std::current_exception());
         StopWorkers();
         ReleaseSoftwareScene();
-        State->CancelRender.store(true);
-        State->Busy.store(false);
-    }
-}
-
+        s.CancelRender.store(true);
+    }
+    s.Busy.store(false);
+}
+
+// Leaves Busy to RunRenderThread: the state stays busy through the completion callback.
 void KVX_Renderer4::RenderObjects()
 {
     KVX_Renderer4State& s = *State;
     for (KVX_Object* object : Objects) {
-        if (s.CancelRender.load()) {
-            ReleaseSoftwareScene();
-            s.Busy.store(false);
-            return;
-        }
+        if (s.CancelRender.load()) break;
         RenderObject(object);
     }
     // Before the finish and the callback, which may replace or page the images.
     ReleaseSoftwareScene();
     if (!s.CancelRender.load()) FinishFrame();
-    if (s.CancelRender.load()) {
-        s.Busy.store(false);
-        return;
-    }
+    if (s.CancelRender.load()) return;
     if (s.RendererKind == KVX_Renderer4State::SoftwareKind) s.SoftwarePictureKey = std::move(PendingSoftwareKey);
     if (s.CompletionCallback) s.CompletionCallback(s.CompletionArgument);
-    s.Busy.store(false);
 }
 
 void KVX_Renderer4::RenderObject(KVX_Object* object)
